When an option value for a page size, a number pair or a grid is refused, the message should say what is wrong with it. Today 63,5x38,1 and 70mmx37 get the same general sentence. A grid that is not two numbers is told to be millimetres, and a mistyped page name never learns that A4 and Letter are accepted. Keep the general sentence, suited to the option, and add the fault and which half or count has it. Very large numbers in messages must also not be shown with digits cut off. Accepted values stay the same.

ParseNumberPair knows more about a bad value than it tells. It looks for a separator, reads the left half and then reads the right half, but all three checks sit in one condition that leads to one throw. The message repeats the whole value and says that it must be two numbers in millimetres such as 70x37. The user has to work out alone whether the separator, the first half or the second half is at fault.

The cause lies one level down, in ToDouble. It returns a bool, so an empty text, a number with trailing letters, a leading plus sign, a decimal comma and a number outside the range of double all become the same false. from_chars reports both an error code and the position where it stopped, and together they distinguish these cases. That information is lost at the return statement.

ParseGrid and ParsePageSize inherit the problem in a worse form, because both hand their text to ParseNumberPair. A grid of "3" or "axb" is therefore told to be two numbers in millimetres, although a grid has counts and no lengths. A page size of "A5" gets the same sentence, which does not mention that "a4" and "letter" are accepted names. In both cases the message points the user in the wrong direction.

I want the reading separated from the wording. ReadNumber replaces ToDouble and returns a description of the fault, or an empty string when the text is a number. ReadPair holds the splitting that is now in ParseNumberPair and returns the first fault it meets. Each public parser then supplies its own sentence about what the option takes, and RequireOption joins that sentence with the option, the value and the fault.

The obvious alternative is to let ParseGrid and ParsePageSize catch the ELabelUsage from ParseNumberPair and throw a new one. That would mean taking the fault back out of a finished message, or dropping it, which is the very thing I want to stop. Passing the expected form to ParseNumberPair as an extra parameter would change a declared function that labels/Design.cpp and the fuzz code call. Helpers in the unnamed namespace leave every declared signature alone.

Take "63,5x38,1" given for an option named label. The present lines split it at the x, fail on "63,5" and say: --label must be two numbers in millimetres such as 70x37, not "63,5x38,1". The new lines say the same and continue with: the first part "63,5" must use a dot for decimals, not a comma. from_chars reads 63 and stops at the comma, so testing the character at ptr is enough to recognise this case.

Take "2.5x8" for the grid next. Today the message says that each count must be a whole number from 1 to 1000 and leaves the user to find the wrong one. With the change it ends with: the column count is not a whole number. For "3x0" it ends with: the row count is below 1. I leave the number itself out of this ending, because the quoted value already contains it and FormatMm would round a count such as 2.0000001 to 2.

The grid check has to accept exactly what it accepts now. The lambda whole requires d >= 1, d <= MaxGrid and d == std::floor(d). The new lambda tests the opposites in turn: d < 1, d > MaxGrid and d != std::floor(d). NaN is the one value where such a reversal can go wrong, since it fails both range comparisons. It is unequal to its own floor, however, so the last test refuses it, and I note that in a comment.

The pair parser currently lowercases the value so that "70X37" works. I search for either case of the letter instead and cut the halves from the value as given, so a message quotes "70MM" the way the user typed it. from_chars ignores case in exponents and in the words for infinity and NaN, so the accepted numbers do not change. The comment in ParsePageSize that mentions lowercasing by the pair parser becomes false and has to be corrected.

Two properties of the present code must survive. A comma separates the numbers only when there is no x, so "70,37" still works and "7.2,15.15" does too. The outputs are written only after both halves have parsed, so a caller's layout is not left half changed by a refused value. ReadPair therefore keeps the local variables a and b and assigns first and second at the very end.

FormatMm has a related weakness. It prints into a buffer of 64 characters with six decimals and ignores the return value of snprintf. For 1e100 the full text has 101 digits, a dot and six zeros, which is 108 characters, so only the first 63 are kept. The result looks like a complete but much smaller number. A length such as 1e100 parses without trouble, so it probably reaches a range message, and there the user would see a number that was never given.

I use the "%g" form only when the text does not fit, which snprintf reports by returning at least the buffer size. For 1e100 this gives "1e+100". It has to be returned at once, because the loop below removes trailing zeros and would turn it into "1e+1". Switching to the short form from some round limit would also alter numbers that fit today, and I see no reason to touch those. Any length of ordinary size takes the same path as before.

The existing sentence stays at the front of the pair messages and of the messages for a grid count that is out of range or not whole, and the fault follows a colon. Anything that looks for the start of those messages therefore still finds it. Two openings do change: a grid whose text is not two numbers now gets the COLUMNSxROWS sentence, and a page size that cannot be read now lists A4 and Letter. The exception type remains ELabelUsage throughout, so the callers' handling does not have to change.

Tests should pin the faults one by one: a missing separator, an empty half, "+70", "70mm", a decimal comma beside an x, and "1e999", which does not fit a double. They should check that the second half is named when only that half is wrong, and that both outputs keep their old values after a refusal. For the grid, "axb" must not mention millimetres, while 1 and 1000 pass and 0 and 1001 are refused. FormatMm(1e100) should give "1e+100", and 66.675 and 70 should print as they do now.

@@ -57,14 +57,41 @@
   return std::string(s);
 }
 
+// Reads one half of a pair and returns what is wrong with it, or an empty string.
 // from_chars always uses a dot for decimals and refuses a leading '+'. The whole trimmed text must
 // be a number: "70" passes, while "70mm" and "+70" fail.
-bool ToDouble(std::string_view text, double& value) {
+std::string ReadNumber(std::string_view text, const char* which, double& value) {
   const std::string s = Trimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::string("the ") + which + " part is empty";
+  const std::string part = std::string("the ") + which + " part \"" + s + "\" ";
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::result_out_of_range) return part + "is too large or too close to 0";
+  if (ec != std::errc())
+    return part + (s.front() == '+' ? "must not start with a plus sign" : "is not a number");
+  if (ptr == end) return "";
+  // "63,5" is read as 63 and stops at the comma.
+  if (*ptr == ',') return part + "must use a dot for decimals, not a comma";
+  return part + "has \"" + Trimmed(std::string(ptr, end)) + "\" after the number";
+}
+
+// Reads "AxB" or "A,B" and returns what is wrong with it, or an empty string.
+std::string ReadPair(std::string_view value, double& first, double& second) {
+  // "70X37" is read like "70x37".
+  std::size_t sep = value.find_first_of("xX");
+  // A comma is taken only when there is no x, so "70,37" works; "63,5x38,1" splits at the x, and
+  // "63,5" then fails as a number.
+  if (sep == std::string_view::npos) sep = value.find(',');
+  if (sep == std::string_view::npos) return "there is no x or comma between two numbers";
+  double a = 0;
+  double b = 0;
+  std::string fault = ReadNumber(value.substr(0, sep), "first", a);
+  if (fault.empty()) fault = ReadNumber(value.substr(sep + 1), "second", b);
+  if (!fault.empty()) return fault;
+  // The outputs change only when both numbers parsed.
+  first = a;
+  second = b;
+  return "";
 }
 
 // Only ASCII letters change.
@@ -79,6 +106,14 @@
   if (!ok) throw ELabelUsage(message);
 }
 
+// Refuses an option's value unless the fault is empty. The message says what the option takes,
+// what it was given and what is wrong with that.
+void RequireOption(std::string_view option, std::string_view value, const std::string& wanted,
+                   const std::string& fault) {
+  Require(fault.empty(), "--" + std::string(option) + " must be " + wanted + ", not \"" +
+                             std::string(value) + "\": " + fault);
+}
+
 void RequireSize(double value, const char* what) {
   // NaN and infinity fail isfinite before the range is checked.
   Require(std::isfinite(value) && value > 0 && value <= MaxPageMM,
@@ -93,7 +128,12 @@
 std::string FormatMm(double mm) {
   if (!std::isfinite(mm)) return std::isnan(mm) ? "nan" : (mm > 0 ? "inf" : "-inf");
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", mm);
+  if (std::snprintf(buf, sizeof buf, "%.6f", mm) >= static_cast<int>(sizeof buf)) {
+    // Cut-off digits would show another number, so a huge one is written like "1e+100". It is
+    // returned here because the zeros of its exponent must stay.
+    std::snprintf(buf, sizeof buf, "%g", mm);
+    return buf;
+  }
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -230,23 +270,8 @@
 
 void ParseNumberPair(std::string_view option, std::string_view value, double& first,
                      double& second) {
-  // Lowercased so "70X37" is read like "70x37".
-  const std::string v = Lower(value);
-  std::size_t sep = v.find('x');
-  // A comma is taken only when there is no x, so "70,37" works; "63,5x38,1" splits at the x, and
-  // "63,5" then fails as a number.
-  if (sep == std::string::npos) sep = v.find(',');
-  double a = 0;
-  double b = 0;
-  if (sep == std::string::npos || !ToDouble(std::string_view(v).substr(0, sep), a) ||
-      !ToDouble(std::string_view(v).substr(sep + 1), b)) {
-    throw ELabelUsage("--" + std::string(option) +
-                      " must be two numbers in millimetres such as 70x37, not \"" +
-                      std::string(value) + "\"");
-  }
-  // The outputs change only when both numbers parsed.
-  first = a;
-  second = b;
+  RequireOption(option, value, "two numbers in millimetres such as 70x37",
+                ReadPair(value, first, second));
 }
 
 void ParsePageSize(std::string_view option, std::string_view value, double& width, double& height) {
@@ -258,24 +283,30 @@
     width = LetterWidth;
     height = LetterHeight;
   } else {
-    // The untrimmed value is passed on; the pair parser lowercases it, and each number is trimmed
-    // as it is read.
-    ParseNumberPair(option, value, width, height);
+    // The untrimmed value is passed on; each number is trimmed as it is read.
+    RequireOption(option, value, "A4, Letter or two numbers in millimetres such as 210x297",
+                  ReadPair(value, width, height));
   }
 }
 
 void ParseGrid(std::string_view option, std::string_view value, int& columns, int& rows) {
   double c = 0;
   double r = 0;
-  ParseNumberPair(option, value, c, r);
+  std::string fault = ReadPair(value, c, r);
   // Each count must be a whole number from 1 to MaxGrid: "3x8" passes, "2.5x8" and "0x8" are
-  // refused, and a parsed NaN fails every comparison.
-  const auto whole = [](double d) { return d >= 1 && d <= MaxGrid && d == std::floor(d); };
-  if (!whole(c) || !whole(r)) {
-    throw ELabelUsage("--" + std::string(option) +
-                      " must be COLUMNSxROWS, each a whole number from 1 to " +
-                      std::to_string(MaxGrid) + ", not \"" + std::string(value) + "\"");
-  }
+  // refused.
+  const auto countFault = [](double d, const char* what) -> std::string {
+    const std::string count = std::string("the ") + what + " count is ";
+    if (d < 1) return count + "below 1";
+    if (d > MaxGrid) return count + "above " + std::to_string(MaxGrid);
+    // A parsed NaN gets past both range checks but is unequal to its own floor.
+    if (d != std::floor(d)) return count + "not a whole number";
+    return "";
+  };
+  if (fault.empty()) fault = countFault(c, "column");
+  if (fault.empty()) fault = countFault(r, "row");
+  RequireOption(option, value,
+                "COLUMNSxROWS, each a whole number from 1 to " + std::to_string(MaxGrid), fault);
   columns = static_cast<int>(c);
   rows = static_cast<int>(r);
 }
